The page file tests check that ".html" beats "/index.html" for "/guide", but not that an exact "/guide" entry beats both. They also leave that request untested with a trailing slash. Pin the full lookup order, independent of table order, so a reordering cannot slip through.

The resolver's contract is to decode the request, drop one trailing "/", and then try the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The present row for "/guide" expects "/guide.html", so it compares only the second and third steps. Since the exact path would come first, that row also implies that its table has no plain "/guide" entry. The "/sub/" row does drop a slash, but it expects "/sub/index.html" and so does not show ".html" winning after the slash is gone.

For the slash, one more row beside "/guide" is enough: "/guide/" must also give "/guide.html". For the full order I prefer a separate test to a plain "/guide" entry in the shared table, because that entry would take over the request and the existing ".html" row would no longer hold.

The new table holds "/index.html", "/guide/index.html", "/guide.html" and "/guide", which is the lookup order reversed. A resolver that simply took the first fitting entry would return "/index.html" and fail. I resolve "/guide" against a shrinking prefix of that table. With four entries the answer must be "/guide", with three "/guide.html", with two "/guide/index.html", and with one "/index.html". In each round the expected answer is the last entry of the prefix, so the loop needs no second list of expectations. Comparing the body as well as the path catches a right name paired with the wrong bytes.

The exact match also has a consequence for the content type. The type follows the entry that answered, and "/guide" has no extension, so it must be "application/octet-stream" even though an HTML form of the same name is in the table. The existing check expects "text/html; charset=utf-8" for the same request, because "/guide.html" answers it there. These expectations all follow from the documented contract, so the resolver itself should need no change.

@@ -72,6 +72,7 @@
         {"/assets-build/app.js", "/assets-build/app.js"},
         {"/assets-build/app.js/", "/assets-build/app.js"},  // one trailing "/" dropped
         {"/guide", "/guide.html"},                          // ".html" before "/index.html"
+        {"/guide/", "/guide.html"},                         // same order once the "/" is dropped
         {"/sub", "/sub/index.html"},
         {"/sub/", "/sub/index.html"},
         {"/a%20b.css", "/a b.css"},
@@ -92,6 +93,24 @@
     // still comes back as HTML.
     EXPECT_EQ(resolve_page_file("/guide", page.table())->content_type, "text/html; charset=utf-8");
     EXPECT_EQ(resolve_page_file("/a%20b.css", page.table())->content_type, "text/css; charset=utf-8");
+}
+
+TEST(PageFiles, EachLookupStepWinsOverLaterOnes) {
+    // Every entry here can answer "/guide", and they stand in the reverse of the lookup order, so
+    // a lookup that took the first fitting entry of the table would give a wrong answer.
+    const PageTable page({"/index.html", "/guide/index.html", "/guide.html", "/guide"});
+    // Each round leaves off the entry that answered the round before, so the next step has to
+    // answer.
+    for (std::size_t count = page.table().size(); count > 0; --count) {
+        const auto entries = page.table().first(count);
+        const std::string expected = entries.back().path;
+        const auto response = resolve_page_file("/guide", entries);
+        ASSERT_TRUE(response) << expected;
+        EXPECT_EQ(response->path, expected);
+        EXPECT_EQ(response->body, "body of " + expected);
+    }
+    // The exact entry has no extension, so it gets the general type despite its HTML neighbours.
+    EXPECT_EQ(resolve_page_file("/guide", page.table())->content_type, "application/octet-stream");
 }
 
 TEST(PageFiles, NotFoundOnlyWithoutIndex) {
